The console conversation misjudges how its input stops. After SIGINT, SIGTERM or SIGHUP it still answers the remaining lines of the block it has read, and it may answer an unfinished line when the input closes at the same moment. A read that merely finds nothing yet on a non-blocking input ends the conversation, and a read error makes half a line count as whole. After a signal no further line should be answered, an empty read should be waited out, and a read error should be reported on standard error and end the conversation without answering the unfinished line.

The console has three ways to stop reading: the input ends, the input fails, or a signal arrives. Only the first one means that the user has finished what they were saying. The present code hardly separates them. In leeEntrada, any result of read that is not positive counts as end of input, except when errno is EINTR, and a signal is noticed only when the event loop gets round to the pipe's notifier.

The signal side is a matter of timing. The handler alRecibirSenal writes one byte into tuberiaSenales, and the notifier on that pipe calls termina from the event loop. The loop cannot run while despacha is working through a block, and a block can be up to 65536 bytes, which is many short lines. Since despacha checks only sesion_.cerrada() between lines, a signal that arrives during the first line leaves every later line of the block to be answered as well.

Take a block holding "hola", "adios" and "que tal", with SIGTERM arriving while "hola" is being answered. Under the present lines the session receives all three, and only then does the loop see the pipe. With a flag set by the handler and checked before each line, "hola" finishes, the check before "adios" returns, and the loop reaches the pipe's notifier straight away.

A second case is worse because it changes the text that is answered. Suppose another program feeds the console through a pipe and Ctrl-C hits both of them. The writer dies halfway through a line, so the console finds both the signal pipe and its input ready. If the loop serves the input first, read returns 0, lector_.termina() hands over the half line, and it goes to the session as if it had been typed whole. The persona can probably learn from it too, so a cut-off text may end up stored. The same check in despacha covers this, because the last line passes through it as well.

The flag is a volatile std::sig_atomic_t, the type the standard provides for a handler to write and normal code to read. I consider polling the pipe between lines instead, which would need no new state, but it costs a system call per line for something that almost never happens. Running the event loop between lines is worse: it could enter leeEntrada again in the middle of a block and mix up the order of the lines. The pipe stays, because a flag alone does not wake a loop that is waiting for events.

I also check the flag at the top of leeEntrada, before reading. A signal can arrive during arranca, and the loop then starts with both descriptors possibly ready. Without that check the console would read a block only to drop it. With it, the waiting input stays unread and termina is called at once. The check in despacha is still needed for a signal that lands after this first check.

The flag lives for the whole process, so it needs a reset. If a program or a test runs one Consola after another, a signal that ended the first conversation would otherwise silence the second. ejecuta therefore clears it before it creates the pipe and installs the handlers, so a signal during start-up is still remembered.

On the read side, EAGAIN is simply the wrong answer to end on. Standard input can be non-blocking without the console having asked for it, because that setting belongs to the open file description and is shared with any other process using it. If another reader takes the data first, read returns -1 with errno EAGAIN. Suppose "ho" has arrived without a line break: the present lines send "ho" to the session and stop the loop. The new lines just return, as they do for EINTR, and the notifier calls again when there is something to read.

Any other error, such as EIO, does end the conversation, since retrying on a descriptor that keeps failing would only spin. What changes is that the unfinished line is not completed: it was cut by the failure, not ended by the user. So that the end is not a silent one, std::perror writes the reason to standard error; it comes first in that path, while errno still belongs to read. I leave the exit status as it is, because termina still stops the loop with quit(), and a different status would be a separate decision for whoever runs the program. Real end of input keeps its rule: the last line counts without its line break.

Because leeEntrada now decides more from errno, the handler should not disturb it. A signal can land between read and the test of errno, and a write that fails in the handler would overwrite the value. Saving and restoring errno there closes that gap, and <cerrno> gets its own include. I do not disable the signal notifier in termina: its byte stays in the pipe, so it can ask for the end again if one request comes too early to count.

Tests should pin down four things. A signal raised while the first of several lines is answered leaves the others unanswered. An empty non-blocking input keeps the conversation open, and a line sent later is answered. "hola" without a line break followed by end of input is still answered. Finally, a second conversation in the same process, after one ended by a signal, answers its lines normally. The read error is harder to provoke; a directory opened as standard input probably does it, since read fails on it with EISDIR.

@@ -2,8 +2,9 @@
  * Holds a conversation over standard input and output inside Qt's event loop. The constructor
  * subscribes the printers of replies and traces before ejecuta starts the session, so lines
  * written during start-up are printed too. From then on each block read goes through the line
- * splitter to despacha, which feeds the session. End of input and signals both lead to termina,
- * which stops the loop; ejecuta then closes the session and returns the loop's status.
+ * splitter to despacha, which feeds the session. End of input, a failed read and signals all lead
+ * to termina, which stops the loop; ejecuta then closes the session and returns the loop's status.
+ * Only end of input completes an unfinished last line, and after a signal no further line is fed.
  */
 #include "shell/consola.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -23,11 +25,18 @@
 // Signals reach the event loop through a pipe, where handling them is safe.
 int tuberiaSenales[2] = {-1, -1};
 
+// Set once a signal has asked for the end. The pipe wakes the event loop, but the loop does not run
+// while a block of lines is being answered; this can be looked at between one line and the next.
+volatile std::sig_atomic_t senalRecibida = 0;
+
 // Only write is called here, since a handler may interrupt any code and few functions are allowed
-// in it.
+// in it. errno is put back as it was, because the interrupted code may be about to look at it.
 void alRecibirSenal(int) {
+  const int errnoPrevio = errno;
+  senalRecibida = 1;
   const char c = 's';
   [[maybe_unused]] const auto n = ::write(tuberiaSenales[1], &c, 1);
+  errno = errnoPrevio;
 }
 
 void escribeLinea(std::ostream& os, const std::string& cp1252) {
@@ -48,6 +57,9 @@
 }
 
 int Consola::ejecuta() {
+  // A signal that ended an earlier conversation of this process must not end this one. From here
+  // on the flag is left alone, so that a signal during start-up is remembered.
+  senalRecibida = 0;
   // The pipe exists before the handlers are installed, so they have a descriptor to write to.
   // Without it the three signals keep the action they had.
   if (::pipe(tuberiaSenales) == 0) {
@@ -74,29 +86,45 @@
 }
 
 void Consola::leeEntrada() {
+  // The loop may serve the input before the signal pipe when both are ready: after a signal, what
+  // waits in the input stays unread.
+  if (senalRecibida != 0) {
+    termina();
+    return;
+  }
   std::array<char, 65536> bloque{};
   const ssize_t n = ::read(STDIN_FILENO, bloque.data(), bloque.size());
   if (n > 0) {
     despacha(lector_.anade({bloque.data(), static_cast<std::size_t>(n)}));
     return;
   }
-  if (n < 0 && errno == EINTR) return;
-  // End of input: the last line counts without its line break.
-  if (auto ultima = lector_.termina()) despacha({std::move(*ultima)});
+  if (n < 0) {
+    // Interrupted, or nothing to read after all: another process sharing the input can make it
+    // non-blocking and take the data first. The notifier calls again when there is something.
+    if (errno == EINTR || errno == EAGAIN) return;
+    // The input broke off: a line still without its line break was cut short by the failure, not
+    // finished by the user, so it is not answered.
+    std::perror("Error: no se pudo leer la entrada");
+  } else if (auto ultima = lector_.termina()) {
+    // End of input: the last line counts without its line break.
+    despacha({std::move(*ultima)});
+  }
   termina();
 }
 
 void Consola::despacha(const std::vector<LectorLineas::Linea>& lineas) {
   for (const auto& l : lineas) {
-    // A line can close the session: the lines after it in the same block are dropped.
-    if (sesion_.cerrada()) return;
+    // A line can close the session, and a signal can arrive while a line is being answered: the
+    // lines after it in the same block are dropped. After a signal the pipe's notifier, or the next
+    // call of leeEntrada, stops the loop.
+    if (senalRecibida != 0 || sesion_.cerrada()) return;
     sesion_.txtentradaKeyPress(desdeUtf8(l.texto), l.cortada);
   }
 }
 
 void Consola::termina() {
-  // A descriptor at end of file stays readable, so an enabled notifier would go on firing until
-  // the loop stops.
+  // A descriptor at end of file, or with input left unread after a signal, stays readable, so an
+  // enabled notifier would go on firing until the loop stops.
   if (entrada_) entrada_->setEnabled(false);
   QCoreApplication::quit();
 }
